The virtual printer lets a host watch its calls through `SetObserver`, but no test installs an observer, so its contract can break unnoticed. Please cover it in the virtual printer's tests. An observer should receive each call's procedure, raw arguments and result, including calls that fail or are refused. By the time it is told, the call must already be in the journal file and on the paper file. It should also hear calls made through the package's variables. If it throws, the call must throw, yet stay journalled, printed and counted.

`VirtualPrinter` offers `SetObserver`, and its documentation makes a precise promise: the observer is told of every call once that call is journalled and on paper, and it may throw, in which case the call fails as a journal that cannot be written does. None of the tests here installs an observer. The journal, the connection, the failure rules and the paper each have their own section, but what a watching host experiences is not pinned in any of them.

That gap matters because the promise is mostly about order. If the observer were told before the journal file or the paper file was written, every present test would still pass, since they look at the files only after a call has returned. A host that times its printer calls, as the rehearsal does, would then act on a call that has not been recorded yet. A direct way to detect this is to look at the files from inside the observer.

I spread the cases over the existing sections instead of opening a separate observer section. Each case concerns a property that its section already describes: what a journal line contains, what a connection does, what a failed call means, and what reaches the paper. Someone who changes how the journal file is written then finds the ordering check beside the other journal checks.

Several cases only need to collect what the observer was told, so a small helper, `Watch`, installs an observer that copies each `PrinterCall` into a vector owned by the test. I prefer a plain function with a vector over a class that captures `this`, because such a class would need its copying forbidden to stay safe. The vector has to live as long as the printer may be called, which holds when both are locals of the same test. The ordering cases and the throwing case install their own lambdas, since they do something other than collect.

The first journal case checks the content of the `PrinterCall` itself. For the text `a\b`, TAB, `c`, CR, LF, the journal line shows the escaped form, but the observer should find the raw text in `arguments`, after the empty first argument. Checking `procedure`, `arguments` and `result` separately, and then `JournalLine()`, shows that escaping belongs to the line and not to the stored call. If the escaped text leaked into `arguments`, a host comparing them with what it sent would be misled.

The second journal case reads the journal file from within the observer. After `Usa_CompNFis("", "1\n")` the observer should find exactly the `Usa_CompNFis` line ending in `=true`. After `Guilhotina("c", "")` it should find that line followed by the `Guilhotina` line. If the notification came before the file write, the first read would meet a missing file and the second would be one line short, so the case fails in either situation. I read the file and not `Journal()`, because the file is what another program would see at that moment.

For the connection, the host's variables reach the printer through the package's C interface, so the observer has to hear those calls as well as direct ones. The case sends one text and one cut through `zul00500::Usa_CompNFis` and `zul00500::Guilhotina`, lets the connection end, and then calls the printer directly. The observer should have been told of three calls. The third one matters because `PrinterConnection` empties the procedure variables when it goes, while the observer belongs to the printer and should stay in place.

I leave out an observer that throws while the package is making the call. The error then has to cross the C interface, and what arrives on the other side is probably an error of the package's own with its own text. That is behaviour of the connection and the package, not of the observer, and it still has to be checked separately before anyone fixes it in a test.

In the failure section, the existing `results` function collects results from `printer.Calls()`. I want the same conversion for the calls the observer collected, so the loop takes a vector of `PrinterCall`, and the form that takes a printer passes its `Calls()` on to it. Existing tests keep calling `results(printer)` and get the same values. Copying the loop into the new case would also work, but comparing both views through one function reads better.

The rule `Usa_CompNFis:2` gives a concrete sequence. The first text succeeds, the second fails by the rule, `UsaRG` answers false because no management report is configured, the unknown command `Imprime` is refused, and the last text succeeds. `results(printer)` gives true, false, false, false, true for these calls, as it would today. The new check expects the same five values from the observer. Telling the observer only of successful calls would leave it with two entries, and skipping just the failure set by the rule would leave it with four.

The throwing case is the most delicate. The observer throws a `std::runtime_error`, and the call must throw to its caller. The journal file must still hold the line with `=true`, and the paper must hold `1\n`, because the observer is told after both are written. I expect `std::runtime_error` without checking the message, since the documentation promises that the call fails but does not promise the text of the error.

The same case installs the rule `#2` to check the counting. The call whose observer threw is the first overall, so the next one has to return false and print nothing, and the one after it has to succeed. The paper then reads `1\n3\n`. If the throwing call were not counted, the text `2\n` would be printed and `3\n` would be lost. Between the two steps the observer is removed with `SetObserver(nullptr)`, which also checks that a printer can be left without one again.

On paper, the useful question is what each call has added by the time the observer runs. The observer reads the paper file, keeps the part beyond what it had already seen, and remembers the new length. For a management report, one text, a cut and the closing call, the four parts are the report's heading with `COO: 000001`, then `VIA LOJA\n`, then the cut line, then the line with `FIM COO: 000001`. I match the heading only by its document number, because its layout is a separate matter from when it reaches the file. The first call prints something, so the file exists at the first read.

These cases need nothing new from the printer: they use its public procedures, the temporary folder and the file-system seam that the tests already rely on. I include `<stdexcept>` for the thrown error, and `<string>` and `<vector>` directly, since both are used here by name. What the cases expect comes from the documented contract and from results that the current tests already establish, so a failure would point at the printer breaking its promise and not at a guess of mine.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "printing/printer.h"
@@ -17,6 +21,12 @@
 const std::string kRule(48, '=');
 const std::string kThinRule(48, '-');
 const std::string kCut = "8< - - - - - - - - - - - - - - - - - - - - - - -";
+
+// Installs an observer that keeps a copy of each call it is told of in `told`,
+// which must live as long as the printer is called.
+void Watch(VirtualPrinter& printer, std::vector<PrinterCall>& told) {
+  printer.SetObserver([&told](const PrinterCall& call) { told.push_back(call); });
+}
 
 // --- journal -----------------------------------------------------------------
 
@@ -67,6 +77,32 @@
   EXPECT_THAT(printer.Journal(), HasSubstr("Guilhotina\tc\t\t=false\n"));
 }
 
+TEST(VirtualPrinterJournal, ObserverGetsTheCallWithItsArgumentsUnescaped) {
+  VirtualPrinter printer;
+  std::vector<PrinterCall> told;
+  Watch(printer, told);
+  printer.Usa_CompNFis("", "a\\b\tc\r\n");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].procedure, Procedure::Usa_CompNFis);
+  EXPECT_THAT(told[0].arguments, ElementsAre("", "a\\b\tc\r\n"));
+  EXPECT_TRUE(told[0].result);
+  EXPECT_EQ(told[0].JournalLine(), "Usa_CompNFis\t\ta\\\\b\\tc\\r\\n\t=true");
+}
+
+TEST(VirtualPrinterJournal, ObserverFindsTheCallAlreadyInTheFile) {
+  zul00500::testing::TempWorld world;
+  const std::string path = world.root() + "/printer.journal";
+  VirtualPrinter printer;
+  printer.SetJournalFile(path);
+  std::vector<std::string> found;
+  printer.SetObserver(
+      [&](const PrinterCall&) { found.push_back(zul00500::platform::fs().read_file(path)); });
+  printer.Usa_CompNFis("", "1\n");
+  printer.Guilhotina("c", "");
+  const std::string first = "Usa_CompNFis\t\t1\\n\t=true\n";
+  EXPECT_THAT(found, ElementsAre(first, first + "Guilhotina\tc\t\t=true\n"));
+}
+
 // --- connecting ----------------------------------------------------------------
 
 TEST(VirtualPrinterConnection, WithoutCutterLeavesGuilhotinaUnassigned) {
@@ -95,13 +131,32 @@
   EXPECT_TRUE(all_empty());
 }
 
+TEST(VirtualPrinterConnection, ObserverHearsTheHostVariablesAndStaysWhenTheConnectionEnds) {
+  zul00500::testing::UseLinkedPackage package;
+  VirtualPrinter printer;
+  std::vector<PrinterCall> told;
+  Watch(printer, told);
+  {
+    zulpos::PrinterConnection connection(printer);
+    zul00500::Usa_CompNFis("", "x\n");
+    zul00500::Guilhotina("ctx", "");
+  }
+  printer.Usa_CompNFis("", "y\n");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].JournalLine(), "Usa_CompNFis\t\tx\\n\t=true");
+  EXPECT_EQ(told[1].JournalLine(), "Guilhotina\tctx\t\t=true");
+  EXPECT_EQ(told[2].JournalLine(), "Usa_CompNFis\t\ty\\n\t=true");
+}
+
 // --- failures ------------------------------------------------------------------
 
-std::vector<bool> results(const VirtualPrinter& printer) {
+std::vector<bool> results(const std::vector<PrinterCall>& calls) {
   std::vector<bool> out;
-  for (const auto& call : printer.Calls()) out.push_back(call.result);
+  for (const auto& call : calls) out.push_back(call.result);
   return out;
 }
+
+std::vector<bool> results(const VirtualPrinter& printer) { return results(printer.Calls()); }
 
 TEST(VirtualPrinterFailures, NthCallOverallFailsAlone) {
   VirtualPrinter printer;
@@ -166,6 +221,37 @@
   EXPECT_TRUE(printer.Abre_Comp_NFiscalVinc("", "CCD", "UsaRG", ""));
   EXPECT_FALSE(printer.Abre_Comp_NFiscalVinc("", "CCD", "Imprime", "x"));
   EXPECT_EQ(printer.PaperText(), "");
+}
+
+TEST(VirtualPrinterFailures, ObserverIsToldOfFailedAndRefusedCallsToo) {
+  VirtualPrinter printer;
+  std::vector<PrinterCall> told;
+  Watch(printer, told);
+  printer.AddFailures("Usa_CompNFis:2");
+  printer.Usa_CompNFis("", "a\n");
+  printer.Usa_CompNFis("", "b\n");
+  printer.Abre_Comp_NFiscalVinc("", "CCD", "UsaRG", "");
+  printer.Abre_Comp_NFiscalVinc("", "CCD", "Imprime", "x");
+  printer.Usa_CompNFis("", "c\n");
+  EXPECT_EQ(results(told), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(results(told), results(printer));
+}
+
+TEST(VirtualPrinterFailures, ThrowingObserverFailsACallThatIsJournalledPrintedAndCounted) {
+  zul00500::testing::TempWorld world;
+  const std::string path = world.root() + "/printer.journal";
+  VirtualPrinter printer;
+  printer.SetJournalFile(path);
+  printer.AddFailures("#2");
+  printer.SetObserver([](const PrinterCall&) { throw std::runtime_error("observer"); });
+  EXPECT_THROW(printer.Usa_CompNFis("", "1\n"), std::runtime_error);
+  EXPECT_EQ(zul00500::platform::fs().read_file(path), "Usa_CompNFis\t\t1\\n\t=true\n");
+  EXPECT_EQ(printer.PaperText(), "1\n");
+  // The call that threw was the first overall, so "#2" is the next one.
+  printer.SetObserver(nullptr);
+  EXPECT_FALSE(printer.Usa_CompNFis("", "2\n"));
+  EXPECT_TRUE(printer.Usa_CompNFis("", "3\n"));
+  EXPECT_EQ(printer.PaperText(), "1\n3\n");
 }
 
 // --- the failure list's text form ------------------------------------------------
@@ -253,6 +339,26 @@
   EXPECT_THAT(printer.PaperUtf8(), HasSubstr("COMPROVANTE N\xC3\x83O FISCAL"));
 }
 
+TEST(VirtualPrinterPaper, ObserverFindsWhatEachCallPrintedAlreadyInTheFile) {
+  zul00500::testing::TempWorld world;
+  const std::string path = world.root() + "/paper.txt";
+  VirtualPrinter printer;
+  printer.SetPaperFile(path);
+  std::size_t seen = 0;
+  std::vector<std::string> printed;
+  printer.SetObserver([&](const PrinterCall&) {
+    const std::string paper = zul00500::platform::fs().read_file(path);
+    printed.push_back(paper.substr(seen));
+    seen = paper.size();
+  });
+  printer.Relatorio_Gerencial_Imp("", "01", "", "", "");
+  printer.Usa_CompNFis("", "VIA LOJA\n");
+  printer.Guilhotina("", "");
+  printer.FechRelatGerenc("", "", "");
+  EXPECT_THAT(printed, ElementsAre(HasSubstr("COO: 000001\n"), "VIA LOJA\n", kCut + "\n",
+                                   "=============== FIM COO: 000001 ================\n"));
+}
+
 TEST(VirtualPrinterPaper, LinesWrapAtTheWidthAndUnfinishedLinesContinue) {
   VirtualPrinter printer(30);
   printer.Usa_CompNFis("", std::string(30, 'a') + "\n" + std::string(31, 'b') + "\ncon");
